When a checksum or a template holds a NUL byte, the expanded search and cache names count the bytes after it, though htslib takes both as C strings ending there. The names must match what htslib makes, or the reference is sought under the wrong name.

Both expansion functions take `std::string_view`, which carries its own length, whereas htslib works on C strings that end at the first NUL. Nothing at the top of either function reconciles the two. `expand_search_entry` sizes its buffer from `entry.size() + checksum.size() + 2` and starts `left` at `entry.size()`, so bytes after a NUL are counted from the first step. `expand_cache_template` likewise starts on its parameters as they come. The comment on `from` already speaks of what "a C string there reaches", but its body only takes a `substr` and never looks for a NUL.

Take the checksum "ab", a NUL, then "cd", which is five bytes as a view and two as a C string. With the entry "/r/%2s", the buffer is now sized 6 + 5 + 2 = 13, where the C string lengths give 6 + 2 + 2 = 10. After "%2s" has taken "ab", three bytes still count as left over, and by the contract the leftover follows a "/", so the result is probably "/r/ab/" instead of "/r/ab". With the cache template "/c/%s/x", the NUL probably lands in the middle of the name and cuts off "/x", where "/c/ab/x" is wanted.

I cut both parameters at their first NUL before anything is measured. Handling it in `from` alone would not help, because the buffer size and `left` come straight from `size()`. Trimming the finished name would not help either, since by then the leftover checksum has already been placed. One small helper, `c_string`, keeps the rule in one spot, and reassigning the parameters means the code below it needs no change. When there is no NUL, `find` returns `npos` and `substr` yields the whole view, so ordinary checksums and templates pass through unchanged.

A checksum that starts with a NUL becomes empty, which is what a C string would be. Tests should build the checksum with an explicit length, because a plain literal would stop at the NUL. They should pin "/r/ab" for "/r/%2s" and "/c/ab/x" for "/c/%s/x". They should also pin the entry ".", which gives the checksum alone and should now give just "ab". A template with a NUL inside deserves one case for each function.

@@ -15,7 +15,13 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The bytes of `text` from `at`, as far as a C string there reaches.
+// `text` as htslib has it, a C string: the bytes before its first NUL. A view
+// can hold more after one, which must count neither in the lengths nor in
+// what is left of a checksum.
+std::string_view c_string(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The bytes of `text` from `at`, as far as a C string there reaches (`text`
+// itself holds no NUL: see c_string).
 std::string_view from(std::string_view text, std::size_t at) { return at < text.size() ? text.substr(at) : ""; }
 
 // What strtol(text + at, &end, 10) gives: the number and where it ends (at
@@ -83,6 +89,8 @@
 }
 
 ChecksumPath expand_search_entry(std::string_view entry, std::string_view checksum, std::size_t max_digits) {
+    entry = c_string(entry);
+    checksum = c_string(checksum);
     // Room for the entry, a "/" and the checksum: what htslib allocates.
     NameBuffer path(entry.size() + checksum.size() + 2);
     // The count of the entry's bytes still to copy, kept as htslib keeps it:
@@ -141,6 +149,8 @@
 }
 
 ChecksumPath expand_cache_template(std::string_view cache_template, std::string_view checksum) {
+    cache_template = c_string(cache_template);
+    checksum = c_string(checksum);
     NameBuffer path(PATH_MAX);
     std::size_t at = 0;
     // The room htslib counts on; a "%" that is no conversion takes two bytes
